A gift takes its speed from the calm mode once, at the moment it is thrown. If the grown-ups switch the calm mode while a gift is still in the air, that gift carries on at its old speed, so a child whom motion upsets gets no relief until the next gift. A thrown gift should follow the switch in both directions from its next frame, keeping its place and its speeds in the air. A gift that has already come to rest should stay still. A slowdown set directly on the simulation should hold until the mode is next switched.

In `start`, `sim->slowdown` is set from `motion_slowdown(root.access())`, and the registered tick then only calls `sim->update()`. Neither that tick nor the `Stage::Rest` check looks at the access settings again. The calm mode is therefore a property of the throw, although `AppRoot::set_access` can change it at any moment. The person who switches it on has probably just seen something move too fast, and the gift on the screen is the one thing that ignores the switch.

The motion itself can take a change of rate halfway. The comment in `step` says that the speeds stay per frame while the damping and the pull are shared out over the slices. `velocityX` and `velocityY` therefore mean the same at either rate, and a gift in the air needs no conversion. Changing `slowdown` between two frames is enough, and place and speeds carry over as they are.

The obvious hook is `on_access_change`, but `AppRoot` offers no way to take such a listener back. Each call of `start` would leave one behind for the life of the root, long after its gift is gone. I prefer to look at the mode from the tick, which already ends with the simulation. A small `CalmFollower`, shared by the tick and the rest check, compares the current figure with the one it last saw. It needs a place for that last figure, and keeping it in this object leaves the class declaration alone.

Comparing with the last seen figure, rather than assigning `slowdown` on every frame, matters because `slowdown` is a public member. Code that sets it to 3 after `start` gets 3 on every frame today. An unconditional assignment would overwrite that on the next tick. With the comparison, the value 3 stands until the calm mode is really switched, and from then on the mode's own figure applies. Switching the mode on and off again between two looks changes nothing.

The rest check needs the same look as the tick. A settled gift lets the stage pass ticks without running them, so the tick alone might not notice the switch for a long time. I therefore call `follow` before `settled()` in the `still` function, and its answer then belongs to the current rate. I leave the pass function as it is: the stage probably asks `still` before it passes ticks, and ticks already promised as quiet belong to the rate at which they were promised.

A resting gift is the delicate case, because `settled` depends on the rate. It compares `damping * now.vy` with `_gravity * slice`. Take a gift on the floor with a fall speed of 0.6, the default friction of 0.9 and the default gravity of 0.68. At the plain rate, 0.9 times 0.6 is 0.54, which is below 0.68, so the gift passes this comparison. At a slowdown of 2 the damping is about 0.949 and the slice is 0.5, so about 0.569 is compared with 0.34 and the gift no longer counts as settled. It would probably make a tiny hop just because someone chose the calm mode.

To prevent this, `follow` asks `settled()` before it changes the rate and again afterwards. If only the first answer is yes, it sets `velocityY` to the speed that one frame's pull gives a still gift, which is `_gravity` times the new slice. In the example that is 0.34. The damped value is then about 0.323, which is below 0.34, so the gift is settled again. This works for any friction below 1, as the default is. Going from calm to plain does not need the correction with the default figures: a speed that passes the limit of 0.34 is below about 0.359, far under what the plain limit allows.

The share of a frame is now needed in three places, so I give it one function, `frame_slice`. In `step` it is called only where `slowdown > 1`, so it returns the same `1 / slowdown` as before. In `settled` it replaces the same conditional expression. The numbers of a fall without a switch therefore do not change.

Lifetime needs care too, since the closures are held by the stage and must not rely on a plain reference to the root. `CalmFollower` keeps a weak pointer from `weak_from_this()` and does nothing once the root is gone. The pointer is to a `DisplayObject`, so it is cast back to `AppRoot`, which is what `start` received.

A test should throw a gift at the plain rate, switch the calm mode on in mid-air and check that `slowdown` is 2 after the next tick, then switch back and expect 1. A second test should set `slowdown` by hand and see it survive ticks until a switch. A third should place a gift on the floor with a fall speed of 0.6 and no sideways speed, switch to calm, and check that its position stays the same over the following ticks.

@@ -8,12 +8,60 @@
 
 namespace sc::app {
 
+namespace {
+
+// The share of a plain frame that one frame covers at a slowdown (a whole one at 1 or below).
+double frame_slice(double slowdown)
+{
+    return slowdown > 1 ? 1 / slowdown : 1;
+}
+
+// Carries a switch of the calm mode over to a gift already thrown. It looks at the mode rather than listening for
+// it: the root keeps its access listeners for good, so every gift would leave one behind.
+class CalmFollower {
+public:
+    CalmFollower(AppRoot& root, double seen)
+        : m_root(root.weak_from_this())
+        , m_seen(seen)
+    {
+    }
+
+    // Only a switch counts: a slowdown set on the simulation by other code stands until the next one.
+    void follow(SimplePhysics& sim)
+    {
+        auto object = m_root.lock();
+        auto* root = dynamic_cast<AppRoot*>(object.get());
+        if (!root)
+            return;
+        double const wanted = motion_slowdown(root->access());
+        if (wanted == m_seen)
+            return;
+        m_seen = wanted;
+
+        bool const lay_still = sim.settled();
+        sim.slowdown = wanted;
+        // A fall speed that rests at one rate can lift the gift at another: one that lay still gets the speed a
+        // single frame's pull gives, which the floor holds.
+        if (lay_still && !sim.settled()) {
+            if (auto gift = sim.gift())
+                gift->velocityY = sim._gravity * frame_slice(wanted);
+        }
+    }
+
+private:
+    std::weak_ptr<DisplayObject> m_root;
+    double m_seen;
+};
+
+}
+
 std::shared_ptr<SimplePhysics> SimplePhysics::start(AppRoot& root, std::shared_ptr<Clip> const& canvas, std::function<void()> on_tap)
 {
     std::shared_ptr<SimplePhysics> sim(new SimplePhysics);
     sim->m_stage = &root.context().stage;
     sim->_canvas = canvas;
     sim->slowdown = motion_slowdown(root.access());
+    auto calm = std::make_shared<CalmFollower>(root, sim->slowdown);
     sim->setBoundries(*canvas);
 
     auto made = root.create("Gift");
@@ -36,11 +84,18 @@
     sim->_gift = gift;
 
     std::weak_ptr<SimplePhysics> weak_sim = sim;
-    sim->m_stage->add_tick(canvas.get(), "update", [sim] { sim->update(); },
+    sim->m_stage->add_tick(canvas.get(), "update",
+        [sim, calm] {
+            calm->follow(*sim);
+            sim->update();
+        },
         Stage::Rest {
-            [weak_sim] {
+            [weak_sim, calm] {
                 auto s = weak_sim.lock();
-                return s && s->settled();
+                if (!s)
+                    return false;
+                calm->follow(*s);
+                return s->settled();
             },
             [weak_sim](uint64_t frames) {
                 if (auto s = weak_sim.lock())
@@ -72,7 +127,7 @@
 
     if (slowdown > 1) {
         // A slice of a frame: the damping and the pull shared out over the slices, the speeds still per frame.
-        double slice = 1 / slowdown;
+        double slice = frame_slice(slowdown);
         double damping = std::pow(_friction, slice);
         vx *= damping;
         vy *= damping;
@@ -132,7 +187,7 @@
     Motion const now { gift->x(), gift->y(), gift->velocityX, gift->velocityY };
     if (now.y != _maxY - h / 2 || now.vy <= 0)
         return false;
-    double const slice = slowdown > 1 ? 1 / slowdown : 1;
+    double const slice = frame_slice(slowdown);
     double const damping = slowdown > 1 ? std::pow(_friction, slice) : _friction;
     if (damping * now.vy >= _gravity * slice)
         return false;
